The descriptions of the Faktura and Polozky columns are taken exactly as written. An entry in the wrong version order, a name used twice, a text without a length, or a required column in a later schema version goes unnoticed until a database is created, upgraded or checked.

Have both tables checked when they are first used. A mistake of this kind should stop the program with a database error in Czech that names the table, the column and what is wrong, in release builds too. The present tables must work as they do today.

The column tables are plain data that people extend by hand. The comment above `SloupceFaktury` states the convention: a new column goes last, with the version that adds it. Nothing enforces it. Each function builds its static vector from the braces and returns it, so any entry that compiles is accepted, whether or not its fields make sense together.

That matters because these entries become SQL and compatibility checks. The header says that a text is declared as `VARCHAR(delka)`, that `delka` is 0 for other types, and that an upgrade step writes `ALTER TABLE ... ADD COLUMN` before the same declaration. A slip in one field therefore surfaces far from its cause: as a refused CREATE TABLE on a server, as an upgrade that fails on a customer's file, or as a column that new and upgraded databases hold in different places.

I want the check to run where the vector is built. A helper, `zkontrolovane`, takes the table name and the entries, examines each entry and hands the vector back to initialise the static. Since that initialisation happens on the first call, the check costs one short pass per table and callers keep receiving the same reference. If it throws, the static stays uninitialised, so the next call checks again and fails in the same way instead of returning a bad table.

The rules live in a second helper, `vadaPopisu`, which returns a Czech sentence or an empty string. The key of type `Id` must be the first column and the only one of its type. Names must differ even when letter case is ignored, because SQL treats unquoted names that way and the header promises the same for comparing columns. Versions start at 1 and may not decrease. A text needs a positive `delka` and other types need 0. `kBezVelikosti` belongs to texts alone, since PostgreSQL refuses a collation on a number. Finally, a column newer than version 1 may not be `kPovinny`: its declaration has no default value, so adding it as NOT NULL to a table that already holds rows fails on both engines.

Take a new last entry in Faktura named `Poznamka`, of type `T::Text`, with `delka` 0 and version 5. Today it joins the vector silently and would be declared as VARCHAR(0). With the check, the first call of `SloupceFaktury` throws "Chybný popis sloupce Faktura.Poznamka: délka má být kladná u textu a nulová u ostatních typů." If the same entry has length 50 but version 3, it follows `ZakonPrenesene`, which has version 4, so the message names the version instead. With length 50 and version 5 it passes.

I considered `Q_ASSERT`, but it normally disappears from release builds, and the wrong description would then reach real databases. A `static_assert` would be stronger still, but these are runtime vectors, and turning them into constexpr arrays would change the types that callers receive. `ChybaDatabaze` already comes with the header's include of `db/Uloziste.h`, carries a text for the user and keeps its default kind, so it needs no new include.

The tables as they stand must pass, because the main window and the code that creates databases both start from them. The entries at the edges do: `Id` comes first in both tables, `Cislo` is required and ignores case but is a text of 16 characters from version 1, and `ZakonPrenesene` shares version 4 with the entries before it. The remaining entries have to be read against the same rules. The check does not compare a version with `kVerzeSchematu`, nor does it look for the matching step in `KrokySchematu`; both remain the author's duty, as the comment says of the step.

A test should pin down that `SloupceFaktury` and `SloupcePolozky` return without throwing. The existing tests already call both, so a bad entry would fail them with the table and column in the message. The helpers stay in the unnamed namespace, which means a deliberately broken table cannot be passed in from a test. I accept that, because exposing them would widen the header for a check that only these two tables need.

@@ -14,16 +14,49 @@
 namespace {
 using T = TypSloupce;
 using S = SkupinaSloupce;
+
+// What is wrong with the description at place i of its table; empty when it is in order.
+QString vadaPopisu(const std::vector<Sloupec>& sloupce, size_t i) {
+  const Sloupec& s = sloupce[i];
+  const bool jeText = s.typ == T::Text;
+  if ((s.typ == T::Id) != (i == 0))
+    return QStringLiteral("klíč má být první sloupec a jediný svého typu");
+  // SQL takes names that differ only in letter case as one.
+  for (size_t j = 0; j < i; ++j)
+    if (s.nazev().compare(sloupce[j].nazev(), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("jméno je v tabulce dvakrát");
+  if (s.verze < 1 || (i > 0 && s.verze < sloupce[i - 1].verze))
+    return QStringLiteral("verze je menší než 1 nebo než u předchozího sloupce");
+  if (jeText ? s.delka < 1 : s.delka != 0)
+    return QStringLiteral("délka má být kladná u textu a nulová u ostatních typů");
+  if (!jeText && (s.vlastnosti & kBezVelikosti))
+    return QStringLiteral("bez ohledu na velikost písmen lze porovnávat jen text");
+  // ALTER TABLE cannot add a NOT NULL column without a default to a table with rows.
+  if (s.verze > 1 && s.jePovinny())
+    return QStringLiteral("sloupec přidaný pozdější verzí nemůže být povinný");
+  return {};
+}
+
+// Returns the table's columns as given; throws ChybaDatabaze at the first wrong description.
+std::vector<Sloupec> zkontrolovane(const char* tabulka, std::vector<Sloupec> sloupce) {
+  for (size_t i = 0; i < sloupce.size(); ++i) {
+    const QString vada = vadaPopisu(sloupce, i);
+    if (!vada.isEmpty())
+      throw ChybaDatabaze(QStringLiteral("Chybný popis sloupce %1.%2: %3.")
+                              .arg(QString::fromLatin1(tabulka), sloupce[i].nazev(), vada));
+  }
+  return sloupce;
+}
 }  // namespace
 
 // One line per column, in the order of the file. A new column goes last, with the version
-// that adds it (and its step in KrokySchematu).
+// that adds it (and its step in KrokySchematu). `zkontrolovane` checks the order of versions.
 // clang-format off
 const std::vector<Sloupec>& SloupceFaktury() {
   // This is a function-local static, built on the first call, so the returned reference stays
   // valid for the whole run. The position of an entry is its column index in a SELECT built from
   // `SeznamSloupcu`.
-  static const std::vector<Sloupec> s{
+  static const std::vector<Sloupec> s = zkontrolovane("Faktura", {
       // jmeno, typ, delka, vlastnosti, skupina, verze, popisek
       {"Id",                T::Id,      0,   kZadna,   S::Klic,      1, nullptr},
       {"Cislo",             T::Text,    16,  kPovinny | kBezVelikosti, S::Doklad, 1, nullptr},
@@ -60,14 +93,14 @@
       {"DatumKurzu",        T::Datum,   0,   kZadna,   S::Kurz,      4, nullptr},
       {"PrenesenaDan",      T::Logicke, 0,   kZadna,   S::Platba,    4, nullptr},
       {"ZakonPrenesene",    T::Cele,    0,   kZadna,   S::Platba,    4, nullptr},
-  };
+  });
   return s;
 }
 
 const std::vector<Sloupec>& SloupcePolozky() {
   // Built the same way; every Polozky column dates from version 1, so any version requires all of
   // them.
-  static const std::vector<Sloupec> s{
+  static const std::vector<Sloupec> s = zkontrolovane("Polozky", {
       // jmeno, typ, delka, vlastnosti, skupina, verze, popisek
       {"Id",                T::Id,      0,   kZadna,   S::Klic,      1, nullptr},
       {"Id_Faktura",        T::Cele,    0,   kZadna,   S::Klic,      1, nullptr},
@@ -81,7 +114,7 @@
       {"DPH",               T::Penize,  0,   kZadna,   S::Cisla,     1, nullptr},
       {"CenaCelkem",        T::Penize,  0,   kZadna,   S::Cisla,     1, nullptr},
       {"PouzeText",         T::Logicke, 0,   kZadna,   S::Druh,      1, nullptr},
-  };
+  });
   return s;
 }
 // clang-format on
